INPUT and OUTPUT lines in a data file choose an angle form by word only. The forms also have numbers, 1 to 4, but a line such as OUTPUT 1 or INPUT 1 is silently taken as ddd.mmssss, so the results come out in, or are computed from, the wrong notation. OUTPUT should accept 1, 2, 3 and 4 for decimal degrees, blanks, hyphens and ddd.mmssss. INPUT should accept 1 for decimal degrees, while every other number there keeps meaning ddd.mmssss. The existing words must go on working as they do today, and unknown names must still give ddd.mmssss.

The form on an INPUT or OUTPUT line is currently decided by formWord. It joins fields 2 to 4 of the line with a blank after each, converts the text to capitals and keeps the first four characters. outputForm compares that text with "DEG ", "DDD " and "DDD-", and returns AngleForm::Dms for anything else. inputFormOf compares it with "DEG " alone and otherwise also returns AngleForm::Dms.

AngleForm itself is a numbered enum: Degrees is 1, Blanks is 2, Hyphens is 3 and Dms is 4. Its comment says that data files and callers know the forms by these numbers. A person who knows them that way can reasonably write OUTPUT 2, yet neither function ever looks at a number. The digit falls through to the Dms default without any sign that it was not understood.

The line OUTPUT 1 shows the effect. Today JoinFields returns "1 ", which matches none of the three words, so AngleOut becomes AngleForm::Dms and an angle of 37.5 degrees is written in the ddd.mmssss notation. With the change, field 2 is the text "1", which selects AngleForm::Degrees, and the angle is written as decimal degrees, which is what the line asks for.

INPUT 1 is the more harmful case, because it alters the coordinates and not just their appearance. Today it gives AngleForm::Dms, so a latitude typed as 37.5 is read as 37 degrees 50 minutes, about 37.8333 degrees. With the change the line gives AngleForm::Degrees and the same text is read as 37.5 degrees. Such an error of a third of a degree is easy to miss in a long result file.

I want the words and the numbers to stand side by side in one small table, kFormNames, with one row per form. The alternative is to add three more comparisons to outputForm and another one to inputFormOf. That would spread the same knowledge over two functions, and the two could drift apart. With the table, a single helper, namedForm, answers which form a line names, and each caller decides only what to do with the answer.

The number column repeats values that the enum already holds, so the two could disagree after a careless change. I could compute the digit from the enum instead, but then the table would no longer show at a glance what a user may type. I prefer to keep the column and let a static_assert over numbersAgree compare each entry with the value of its AngleForm. A mismatch then stops the build and never reaches a data file.

The number has to be compared with field 2 as a whole, not with the four-character text. For a line like OUTPUT 3 for the report, the joined and shortened text is "3 FO", which would never equal a bare digit. fields.FieldStr(2) is just "3", whatever follows it. Reading that field after JoinFields is safe, because JoinFields parses the line itself with its last field as the limit, so field 2 belongs to the line in LineBuf.

I compare text and do not use FieldNum. An absent field and a field that is no number may both read as 0 there, and I would then have to think about fractions and about text with a digit in front. Exact text keeps the rule easy to state: the field is 1, 2, 3 or 4, or it is not a number of a form. So OUTPUT 5, OUTPUT 0 and OUTPUT 02 remain unknown names, and they give AngleForm::Dms as they do now.

The words keep their present meaning because they are compared in the same way, over the same four capital letters. A word and a number cannot compete on one line: the words in the table begin with a letter, while a number must be the whole of field 2. The table needs a fourth word for the Dms row, and I use "DDD.", the start of ddd.mmssss. OUTPUT DDD.MMSSSS already gives AngleForm::Dms through the default today, so that entry changes no result. A line with nothing after the keyword names no form, and it also still falls back to AngleForm::Dms.

INPUT needs more care than OUTPUT, since inputFormOf only ever returns Degrees or Dms. The numbers 2 and 3 name the notations with blanks and with hyphens, and passing those on as input forms would hand the point reading a form that it probably has no handling for. I therefore keep the existing two-way choice: only a line that names AngleForm::Degrees gives it, and everything else gives AngleForm::Dms. INPUT 2, INPUT 3 and INPUT 4 then give what they give today, just as INPUT DDD- does.

The signature of inputFormOf stays as it is, which matters because check_run.cpp also calls it to set its own AngleIn_. The check and the run will therefore agree on INPUT 1 without further work. Whether the check also has an opinion of its own on the names in an OUTPUT line still has to be looked at. outputForm has internal linkage, so it can take the FieldStore directly, and the Output case in carryOutCommand then passes run.fields() just as the Input case does.

Tests should pin OUTPUT with each of the four numbers to its form, and INPUT 1 to Degrees. They should also hold INPUT 2 and INPUT 3 at Dms, OUTPUT 5 and a bare OUTPUT at Dms, and the three words at their present forms in small as well as capital letters. A line with a remark after the number is worth a case too, because it separates the comparison of field 2 from one on the shortened text. The one visible consequence for existing data files is that OUTPUT 1, 2 or 3 and INPUT 1 no longer mean ddd.mmssss, which is the purpose of the change.

@@ -1,11 +1,16 @@
 /*
  * Turns each parsed line into a command and carries it out against the run. Angle forms are set in
- * place. Point blocks and the distance block read on through their own lines. A UTM line either
- * starts a block of points or selects an origin, and every other command goes to the parameter
- * changes. The result tables are written once: before the first distance block, or at the end of
- * the run.
+ * place, named by a word or by their number. Point blocks and the distance block read on through
+ * their own lines. A UTM line either starts a block of points or selects an origin, and every
+ * other command goes to the parameter changes. The result tables are written once: before the
+ * first distance block, or at the end of the run.
  */
 #include "batch/run_commands.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/distance.h"
 #include "batch/language.h"
@@ -15,23 +20,52 @@
 #include "common/letter_case.h"
 #include "common/run_time_fault.h"
 #include "common/utf8.h"
+#include "geodesy/angle_forms.h"
 
 namespace kelvo {
 
 namespace {
 
-// The first four characters after the keyword, in capitals.
-std::string formWord(FieldStore& fields) {
+// How a line INPUT or OUTPUT may name a form of angles.
+struct FormName {
+    std::string_view word;    // the first four characters after the keyword, in capitals
+    std::string_view number;  // or the whole field after the keyword
+    AngleForm form;
+};
+
+constexpr std::array<FormName, 4> kFormNames{{
+    {.word = "DEG ", .number = "1", .form = AngleForm::Degrees},
+    {.word = "DDD ", .number = "2", .form = AngleForm::Blanks},
+    {.word = "DDD-", .number = "3", .form = AngleForm::Hyphens},
+    {.word = "DDD.", .number = "4", .form = AngleForm::Dms},
+}};
+
+// Whether the numbers of the table are those of AngleForm.
+constexpr bool numbersAgree() {
+    for (const FormName& name : kFormNames) {
+        if (name.number.size() != 1) return false;
+        if (name.number[0] - '0' != static_cast<int>(name.form)) return false;
+    }
+    return true;
+}
+static_assert(numbersAgree());
+
+// The form that the line in LineBuf names, by word or by number; none for any other name.
+std::optional<AngleForm> namedForm(FieldStore& fields) {
     const std::string words = upperCased(genSub::JoinFields(fields, 2, 4));
-    return std::string(middleOf(words, 1, 4));
+    const std::string_view word = middleOf(words, 1, 4);
+    // JoinFields has parsed the line. The field is compared whole, so that a remark may follow
+    // the number.
+    const std::string& number = fields.FieldStr(2);
+    for (const FormName& name : kFormNames) {
+        if (word == name.word || number == name.number) return name.form;
+    }
+    return std::nullopt;
 }
 
-AngleForm outputForm(const std::string& word) {
-    if (word == "DEG ") return AngleForm::Degrees;
-    if (word == "DDD ") return AngleForm::Blanks;
-    if (word == "DDD-") return AngleForm::Hyphens;
-    // Any word other than the three listed gives Dms, as inputFormOf does for anything but DEG.
-    return AngleForm::Dms;
+AngleForm outputForm(FieldStore& fields) {
+    // A name that isn't in the table gives Dms, as does a line without one.
+    return namedForm(fields).value_or(AngleForm::Dms);
 }
 
 void changeRunParameters(CurrentRun& run, Command command) {
@@ -62,7 +96,9 @@
 }  // namespace
 
 AngleForm inputFormOf(FieldStore& fields) {
-    return formWord(fields) == "DEG " ? AngleForm::Degrees : AngleForm::Dms;
+    // Angles are read in these two forms only: the names of the other two give Dms, as unknown
+    // names do.
+    return namedForm(fields) == AngleForm::Degrees ? AngleForm::Degrees : AngleForm::Dms;
 }
 
 void writeTablesOnce(CurrentRun& run) {
@@ -90,7 +126,7 @@
             run.AngleIn = inputFormOf(run.fields());
             break;
         case Command::Output:
-            run.AngleOut = outputForm(formWord(run.fields()));
+            run.AngleOut = outputForm(run.fields());
             break;
         case Command::TmPoints:
             readOn(run, &ConvertTmLines);
